The panel tests set up a group in several ways. show() does it one way, two loops and one closing case repeat some of its steps by hand, and the marker beep test copies most of them because it needs its own window. The copies ignore a failed node selection, and select() accepts a row the list does not have, so a check that expects a hidden or unchanged widget can pass without the intended entry. Make these tests share one checked way of showing a group, including in a test's own window, and stop where the setup fails. The expectations themselves stay.

The fixture's show() does two jobs at once. It starts a window on the builder's database, and it brings one group into that window: it selects the node, reads the group's row from FLOWS, sets the discipline and fills the list. Only the first job belongs to the start of a test. The second is needed again whenever a test moves to another group, and nothing in the fixture offers it separately.

So the tests that move between groups write those steps out themselves. The maximum-D loop calls tree::SelectNode and tree::FillTable. The duplicate-switch loop also reads FLOWS and sets the discipline. The case after that loop sets a default core::Discipline() instead of reading the row. These are three variants of one sequence, and a change to how a group is shown would have to be made in each of them.

The bigger problem is that the copies are weaker than show(). show() asserts that SelectNode succeeded, while the copies drop the result. If a selection failed, the tree would stay on the previous group while the list was filled for the new key, and the loop would go on with tree and list disagreeing. Whether the later checks noticed would depend on what they happen to read.

select() has a similar hole. It passes mw->lv->topLevelItem(row) straight to setCurrentItem. For a row that does not exist, Qt returns a null item, so the list ends up with no current entry and FillLabels() runs anyway. The test then goes on to read the panel as though an entry had been loaded.

The maximum-D loop shows why that matters. Its last case stores 15 and has shown set to -1, so the expected index is 1, which is the value the loop itself puts into the box just before. Suppose the list for that group came out empty. Under the present lines select(0) sets a null current item, the box probably stays at 1, and the expectation passes although no entry was loaded. With the new lines ASSERT_LT(0, 0) fails in select(), and the loop stops at that point.

The closing case of the duplicate-switch test is exposed in the same way. It expects check3() to be hidden because Вера is entered in one group only. A panel without any entry would probably hide the switch too, so the check alone cannot tell the two situations apart. I therefore check that the list holds exactly one row and that Label6(1) starts with Вера before the visibility is read. The hidden switch then says something about her entry.

I split the work along the line the tests already need. choose() selects the node and puts the group's discipline into the state, with assertions on the selection and on the FLOWS row. enter() is choose() followed by FillTable, for moving to another group in a window that is already open. show() keeps the start: database, window, state reset, tree, then choose(), the columns, the list, the commands and the panel.

The columns are the reason why show() does not simply call enter(). BuildList has to run after the discipline is set and before the list is filled, so it sits between the two halves. The loops never rebuild the columns today, and I keep it that way. Calling BuildList on every move would probably be harmless, but it would alter what these tests exercise, and that is a separate decision from removing the copies.

The beep test copies the start for a different reason: show() always creates a PanelMain, and this test needs a BeepMain to count calls to PlayBeep(). I considered a template parameter for the window type, but the test also wants its own geometry, with Picture1 at 0, 0 instead of 300, 400. An overload that takes a finished window covers both needs. The test makes the window, lays it out and hands it over, and the one-argument show() does exactly the same with the usual size.

Ownership changes with that. The counting window is a local variable today, and the test closes the database itself at its end. In the new form the fixture holds it in mw through the base type, which is safe because core::MainWindow has a virtual destructor. The test keeps a BeepMain reference to read beeps, and the reference stays valid until TearDown(). TearDown() destroys the window first and then closes the database, so the test's own closeDb() goes, and the remark about mw staying null has to be corrected.

Two small differences follow for the beep test. It now goes through scoring::registerCommands, which its hand-written start skipped, and the panel is built inside show(), so the later ScorePanel::get() should return that same panel. Neither should produce a beep: the count is read after p->marker(2, d, false) and is still expected to be 0, with row 2 left without music. The window is still not resized and Picture1 keeps its 1000 by 300 box, so positions are computed from the same sizes as before.

A failed assertion in a helper only leaves that helper, which the comment in show() already points out. Adding assertions to choose() and select() would therefore not be enough for the loops, because the test body would carry on. I wrap the calls in these three tests in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. In the duplicate-switch loop I stream the index as well, so the failing case can be identified without counting.

The discipline needs a short check for the maximum-D loop and for Вера's group. The first never touched it after show(), since all its groups are rhythmic. The second used a default-constructed value, whose sport is Rhythmic. Both now get Discipline::fromFlow on the group's own row, as show() always did for the first group. The builder writes a rhythmic group with the discipline flags off, so the sport comes out the same, and the only difference is that the stored flags are filled in from the row as well.

What these tests pin down stays as it was: the three indices the box can show, the switch's visibility and its 4190 or 120 twips, and the beep counts along the marker's path. The added checks concern the setup. A group that cannot be selected, a missing FLOWS row or a missing list row now fails by name at the point where it happens. The row count in the duplicate-switch loop also moves ahead of select(0), so the list is verified before an entry is loaded from it.

@@ -69,36 +69,53 @@
 
   void TearDown() override {
     // The window goes first, so its widgets are gone before the database they were filled from is
-    // closed. A test that makes its own window leaves mw null, and reset() then does nothing.
+    // closed. That holds for a window the test made as well, since show() takes it over.
     mw.reset();
     core::closeDb();
   }
-  // Starts the window on the database and shows the group's list.
+  // Starts the usual window on the database and shows the group's list.
   void show(const support::Node& group) {
-    // The application takes over the builder's database before anything else, because the tree,
+    auto usual = std::make_unique<PanelMain>();
+    usual->window.resize(1400, 900);
+    usual->p1->setGeometry(300, 400, 1000, 300);
+    show(group, std::move(usual));
+  }
+  // The same in a window the test has made and laid out itself.
+  void show(const support::Node& group, std::unique_ptr<PanelMain> win) {
+    // The application takes over the builder's database before the window is filled, as the tree,
     // the list and the group's row are all read through core::db() below.
     core::setDb(b.release());
-    mw = std::make_unique<PanelMain>();
-    mw->window.resize(1400, 900);
-    mw->p1->setGeometry(300, 400, 1000, 300);
+    mw = std::move(win);
     // Drops whatever an earlier test left in the shared state. It has to come before
-    // setDiscipline(), whose result it would otherwise wipe.
+    // choose(), whose result it would otherwise wipe.
     core::state() = core::MainState();
     tree::BuildTree(*mw->tv, core::db(), 0, 1);
     // A failed ASSERT in a helper leaves the helper, not the test that called it; panel would then
     // still be null.
-    ASSERT_TRUE(tree::SelectNode(*mw->tv, group.key));
-    // The discipline comes from the group's own row in FLOWS and must be in the state before the
-    // list is built and filled, since both of those calls take the state.
-    const auto g = core::db().first(Table::FLOWS, data::keyIs(Table::FLOWS, group.key));
-    core::state().setDiscipline(core::Discipline::fromFlow(*g));
+    ASSERT_NO_FATAL_FAILURE(choose(group));
+    // Both calls take the state, so the group's discipline has to be in it by now.
     tree::BuildList(*mw->lv, core::state());
     tree::FillTable(*mw->lv, core::db(), group.key, day.key, core::state());
     scoring::registerCommands(core::commands());
     panel = scoring::ScorePanel::get();
     ASSERT_TRUE(panel);
   }
+  // Goes to another group in the window already shown; the columns stay as show() built them.
+  void enter(const support::Node& group) {
+    ASSERT_NO_FATAL_FAILURE(choose(group));
+    tree::FillTable(*mw->lv, core::db(), group.key, day.key, core::state());
+  }
+  // Selects the group's node and puts the discipline of its own row in FLOWS into the state.
+  void choose(const support::Node& group) {
+    ASSERT_TRUE(tree::SelectNode(*mw->tv, group.key)) << group.key.toStdString();
+    const auto g = core::db().first(Table::FLOWS, data::keyIs(Table::FLOWS, group.key));
+    ASSERT_TRUE(g.has_value()) << group.key.toStdString();
+    core::state().setDiscipline(core::Discipline::fromFlow(*g));
+  }
   void select(int row) {
+    // A row the list does not have would leave no current entry, and a check that expects a hidden
+    // or unchanged widget could then pass for the wrong reason.
+    ASSERT_LT(row, mw->lv->topLevelItemCount());
     mw->lv->setCurrentItem(mw->lv->topLevelItem(row));
     // Called directly, so that loading the entry does not depend on a selection signal reaching
     // the panel.
@@ -124,17 +141,16 @@
     groups.push_back(day.group(QStringLiteral("Г"), Sport::Rhythmic, {{"FLOW_MAX_D", c.stored}}));
     groups.back().flow(QStringLiteral("П")).girl(QStringLiteral("Анна"), 1);
   }
-  // One window serves all the groups. The loop reaches the others by selecting their node and
-  // refilling the list, with no need to touch the discipline, as they are all rhythmic.
-  show(groups[0]);
+  // One window serves all the groups; the loop goes from one to the next.
+  ASSERT_NO_FATAL_FAILURE(show(groups[0]));
   for (size_t i = 0; i < groups.size(); ++i) {
     // Index 1 is the starting point of every case, so "as it was" can be told apart from a real
     // choice: a stored 15 must leave 1, while 8 moves the box to 0, and 20 or no value at all
     // moves it to 2.
     combo2()->setCurrentIndex(1);
-    tree::SelectNode(*mw->tv, groups[i].key);
-    tree::FillTable(*mw->lv, core::db(), groups[i].key, day.key, core::state());
-    select(0);
+    // The test stops if no entry is loaded, since the box would then be left at 1 as well.
+    ASSERT_NO_FATAL_FAILURE(enter(groups[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(select(0)) << i;
     EXPECT_EQ(combo2()->currentIndex(), cases[i].shown < 0 ? 1 : cases[i].shown)
         << cases[i].stored.toString().toStdString();
   }
@@ -215,12 +231,9 @@
   once.flow(QStringLiteral("П")).girl(QStringLiteral("Вера"), 1);
   show(groups[0]);
   for (size_t i = 0; i < groups.size(); ++i) {
-    tree::SelectNode(*mw->tv, groups[i].key);
-    const auto f = core::db().first(Table::FLOWS, data::keyIs(Table::FLOWS, groups[i].key));
-    core::state().setDiscipline(core::Discipline::fromFlow(*f));
-    tree::FillTable(*mw->lv, core::db(), groups[i].key, day.key, core::state());
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(enter(groups[i])) << i;
     ASSERT_EQ(mw->lv->topLevelItemCount(), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(select(0)) << i;
     // isVisibleTo() looks at the widgets from the switch up to Picture1, so the answer does not
     // depend on the window being on screen.
     EXPECT_EQ(check3()->isVisibleTo(mw->p1), cases[i].shown)
@@ -232,10 +245,11 @@
       EXPECT_EQ(check3()->text(), QStringLiteral("НЕ дублировать оценки на Анна в другой группе"));
     }
   }
-  tree::SelectNode(*mw->tv, once.key);
-  core::state().setDiscipline(core::Discipline());
-  tree::FillTable(*mw->lv, core::db(), once.key, day.key, core::state());
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(enter(once));
+  ASSERT_EQ(mw->lv->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(select(0));
+  // The hidden switch means something only while her entry is the one shown.
+  EXPECT_TRUE(text("Label6(1)").startsWith(QStringLiteral("Вера")));
   // Вера is entered in one group only, so there is no other group to keep her marks from.
   EXPECT_FALSE(check3()->isVisibleTo(mw->p1));
 }
@@ -383,16 +397,13 @@
 TEST_F(Panel, MarkerBeepsOnlyWhenMovingToARowWithMusic) {
   const auto g = day.group(QStringLiteral("Г"));
   g.flow(QStringLiteral("П")).girl(QStringLiteral("Анна"), 1);
-  // The steps of show() are repeated by hand because show() creates a PanelMain, while counting
-  // needs a BeepMain.
-  core::setDb(b.release());
-  BeepMain m;
-  m.p1->setGeometry(0, 0, 1000, 300);
-  core::state() = core::MainState();
-  tree::BuildTree(*m.tv, core::db(), 0, 1);
-  tree::SelectNode(*m.tv, g.key);
-  tree::BuildList(*m.lv, core::state());
-  tree::FillTable(*m.lv, core::db(), g.key, day.key, core::state());
+  // Counting needs a BeepMain, so the test makes the window itself and hands it to show().
+  auto counting = std::make_unique<BeepMain>();
+  counting->p1->setGeometry(0, 0, 1000, 300);
+  // The fixture keeps the window until TearDown(), so the reference holds for the whole test.
+  BeepMain& m = *counting;
+  ASSERT_NO_FATAL_FAILURE(show(g, std::move(counting)));
+  ASSERT_EQ(m.lv->topLevelItemCount(), 1);
   QTreeWidgetItem* row = m.lv->topLevelItem(0);
   // Music columns start at 17 and follow the row number: row 3 reads column 20, row 4 column 21.
   // Row 2 is left empty as the silent case.
@@ -424,7 +435,6 @@
   const int top3 = p->widget(QStringLiteral("Picture3(0)"))->y();
   p->marker(5, d, false);
   EXPECT_GT(p->widget(QStringLiteral("Picture3(0)"))->y(), top3);
-  core::closeDb();
 }
 
 TEST_F(Panel, ArrowKeysMoveBetweenRowsOnlyToCellsThatTakeTheFocus) {
